Submenus ignore the display scale. CreateMenu applies scalePercent to the font of the top menu, but a submenu opened from it keeps the unscaled size, so at 150 % a small list hangs off a large one. Every submenu, at any depth, should open in the same scaled font as the menu it belongs to. In addition, a layout that turns out to be malformed should be rejected before a menu, its actions or its icons are created for it. Item names, states, commands and the malformed-layout log message stay as they are.

CreateMenu builds the CMenuWnd first, has ParseItems fill it while the XML is being read, and only then takes menu->font(), scales it and calls menu->setFont(font). That one call is the only place where the scale reaches a widget. By then the submenus already exist as QMenu objects created in ParseItems with new QMenu(menu), and none of them is given a font of its own.

Being a child of the scaled menu does not help them. A QMenu is a popup, which Qt treats as a window, and Qt passes a parent's font on to child widgets but not to child windows unless Qt::WA_WindowPropagation is set. ParseItems does not set that attribute. So the submenu keeps the default menu font whatever scalePercent says. The main window does pass its own scale percentage when it creates menus, so this matters in normal use.

Take a default menu font of 9 points and a scalePercent of 150. The font has no pixel size, so CreateMenu takes the point-size branch and the top menu gets 9 * 150 / 100, which is 13.5 points. The submenu of an item such as option_item_language stays at 9 points today. With the new code the submenu gets 13.5 points as well, and so does a submenu inside that submenu.

The second weakness has the same origin: reading and building are one step. ParseItems creates a QAction for each item as soon as it has read the attributes, and it calls skin.Image for an item with an icon. If the XML breaks at the tenth item, nine items have been built and their icons requested, and then CreateMenu deletes the whole tree. The result is correct, but the work is wasted, and the failure path has to clean up widgets.

The interleaving also forces an awkward detour for leaf items. ParseItems cannot know whether an item has children until it has read them, so it creates a QMenu for every item, recurses into it, and deletes it again when sub->actions() is empty. Most items of a typical menu are probably leaves, so most of these QMenu objects exist only to answer a yes-or-no question.

I split the work in two. ReadItems walks the XML and fills a vector of MenuItemSpec, a plain struct with the attributes and a nested vector of children. AddItems then walks that vector and creates the actions and submenus. CreateMenu runs ReadItems first, and creates the CMenuWnd only when the root is <menu> and ReadItems has succeeded. It then scales the font and calls AddItems last.

With that order, the font fix is one line in AddItems: each new submenu receives menu->font() from the menu it is added to. The top menu already carries the scaled font when AddItems starts, and every level hands its font to the next. The scale calculation stays in CreateMenu and runs once, so a nested submenu cannot be scaled twice.

A smaller fix would be to keep ParseItems and, after menu->setFont(font), loop over findChildren<QMenu*>() and set the font on each result. That would cure the font, but it would leave the throwaway menus and the building from unfinished XML in place. Setting Qt::WA_WindowPropagation on each submenu is another option, but it also lets other inherited properties such as the palette through, which is more than is wanted here.

The rule for what counts as a submenu must not shift. Today an item gets a submenu when sub->actions() is not empty, and a separator counts as an action. In the new code a separator inside an item becomes an entry in children, so an item that contains only a separator still opens a submenu. Elements other than item and separator are skipped and add no entry, so an item that contains only such elements remains a leaf and still posts its command.

The attribute rules move into ReadItems unchanged. An item is checkable only when it has a checked attribute, and it is checked only when that attribute is "true". The enabled and visible fields are true unless the attribute is "false". For checked="false", the current code makes the action checkable and leaves it unchecked; the new code stores checkable as true and checked as false, and AddItems applies both with the same result.

Object names and parents matter to lookups by name. Each action is still created with its own menu as parent and named after the item, and each submenu still has the top menu or another submenu as parent. A recursive search for an action from the top menu therefore reaches nested items as before. Leaf items keep the same triggered connection, so the posted record has the same name, userdata and text.

Failure handling becomes simpler. ReadItems returns false from any depth once the reader has an error, and CreateMenu logs the same message with reader.errorString() and returns nullptr. There is no menu to delete at that point, because only the vector of descriptions exists and it cleans up after itself. A root element other than <menu> takes the same path, since ReadItems is not even called then.

MenuItemSpec contains a std::vector of itself, which the standard library has allowed for an incomplete element type since C++17. It lives in the unnamed namespace, so the interface of CMenuWnd is untouched and its callers need no change. At 100 percent a submenu receives the default menu font of its parent, which should look the same as today.

A test should create a menu from a layout with a nested submenu at 150 percent and compare the font size of each submenu with that of the top menu; they must be equal, and larger than at 100 percent. A second case should feed a layout that breaks after several valid items and expect nullptr. It is also worth pinning down that an item containing only a separator still has a submenu, while an item without children has none.

@@ -1,7 +1,9 @@
 /*
  * Builds a QMenu tree from a skin menu layout and posts each chosen leaf item to a receiving
- * window. CreateMenu reads the file, checks the <menu> root, lets ParseItems add actions and
- * submenus recursively, then scales the font. Show closes any other open menu, records this one in
+ * window. CreateMenu reads the file, checks the <menu> root and lets ReadItems describe the items;
+ * only when that succeeds does it create the menu, scale its font and let AddItems add the actions
+ * and the submenus, which take over that font.
+ * Show closes any other open menu, records this one in
  * a shared QPointer and pops it up at the position PlaceAt computes. The QPointer turns null by
  * itself once the self-deleting menu closes.
  */
@@ -9,6 +11,8 @@
 
 #include <QAction>
 #include <QXmlStreamReader>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "ui/display_scale.h"
@@ -24,15 +28,27 @@
     return menu;
 }
 
-// Reads the children of the current element into `menu`; each item's own children are read by a
-// recursive call into a fresh submenu. It returns false on malformed XML and leaves deletion to
-// the caller, whose menu takes the submenus along as its children.
-bool ParseItems(QXmlStreamReader& reader, QMenu* menu, WindowHandle receiver) {
-    auto& skin = tonvia::ui::SkinResources::Instance();
+// One <item> or <separator> of a layout as read from the file, before any widget exists for it.
+struct MenuItemSpec {
+    bool separator = false;  // the other members are unused when set
+    QString name;
+    QString textKey;
+    QString userData;
+    QString icon;
+    bool checkable = false;
+    bool checked = false;
+    bool enabled = true;
+    bool visible = true;
+    std::vector<MenuItemSpec> children;
+};
+
+// Reads the children of the current element into `items`; each item's own children are read by a
+// recursive call into its `children`. It returns false on malformed XML.
+bool ReadItems(QXmlStreamReader& reader, std::vector<MenuItemSpec>* items) {
     while (reader.readNextStartElement()) {
         const auto attrs = reader.attributes();
         if (reader.name() == u"separator") {
-            menu->addSeparator();
+            items->emplace_back().separator = true;
             reader.skipCurrentElement();
             continue;
         }
@@ -40,35 +56,55 @@
             reader.skipCurrentElement();
             continue;
         }
-        const QString name = attrs.value(QLatin1String("name")).toString();
-        const QString key = attrs.value(QLatin1String("text")).toString();
-        const QString userData = attrs.value(QLatin1String("userdata")).toString();
-        const QString icon = attrs.value(QLatin1String("icon")).toString();
-        QAction* action = new QAction(skin.Translate(key), menu);
-        action->setObjectName(name);
-        action->setData(userData);
-        if (!icon.isEmpty()) {
-            action->setIcon(QIcon(skin.Image(icon)));
-        }
+        MenuItemSpec item;
+        item.name = attrs.value(QLatin1String("name")).toString();
+        item.textKey = attrs.value(QLatin1String("text")).toString();
+        item.userData = attrs.value(QLatin1String("userdata")).toString();
+        item.icon = attrs.value(QLatin1String("icon")).toString();
         // Only an item with a checked attribute is checkable; enabled and visible default to true
         // unless given as "false".
-        if (attrs.hasAttribute(QLatin1String("checked"))) {
+        item.checkable = attrs.hasAttribute(QLatin1String("checked"));
+        item.checked = attrs.value(QLatin1String("checked")) == u"true";
+        item.enabled = attrs.value(QLatin1String("enabled")) != u"false";
+        item.visible = attrs.value(QLatin1String("visible")) != u"false";
+        if (!ReadItems(reader, &item.children)) {
+            return false;
+        }
+        items->push_back(std::move(item));
+    }
+    return !reader.hasError();
+}
+
+// Adds an action to `menu` for each of `items`, with submenus built by recursive calls. `menu` must
+// already have its final font, because the submenus copy it.
+void AddItems(const std::vector<MenuItemSpec>& items, QMenu* menu, WindowHandle receiver) {
+    auto& skin = tonvia::ui::SkinResources::Instance();
+    for (const MenuItemSpec& item : items) {
+        if (item.separator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = new QAction(skin.Translate(item.textKey), menu);
+        action->setObjectName(item.name);
+        action->setData(item.userData);
+        if (!item.icon.isEmpty()) {
+            action->setIcon(QIcon(skin.Image(item.icon)));
+        }
+        if (item.checkable) {
             action->setCheckable(true);
-            action->setChecked(attrs.value(QLatin1String("checked")) == u"true");
-        }
-        action->setEnabled(attrs.value(QLatin1String("enabled")) != u"false");
-        action->setVisible(attrs.value(QLatin1String("visible")) != u"false");
-        // An item with items of its own opens a submenu.
-        auto* sub = new QMenu(menu);
-        if (!ParseItems(reader, sub, receiver)) {
-            return false;
-        }
-        // An item without children keeps no submenu, and only such leaf items post a command.
-        if (!sub->actions().isEmpty()) {
-            sub->setObjectName(name);
+            action->setChecked(item.checked);
+        }
+        action->setEnabled(item.enabled);
+        action->setVisible(item.visible);
+        // An item with children opens a submenu; only leaf items post a command.
+        if (!item.children.empty()) {
+            auto* sub = new QMenu(menu);
+            sub->setObjectName(item.name);
+            // A submenu is a window of its own, so Qt does not pass the parent's font on to it.
+            sub->setFont(menu->font());
+            AddItems(item.children, sub, receiver);
             action->setMenu(sub);
         } else {
-            delete sub;
             QObject::connect(action, &QAction::triggered, menu, [action, receiver] {
                 auto record = std::make_unique<MenuCommandRecord>();
                 record->name = action->objectName();
@@ -81,7 +117,6 @@
         }
         menu->addAction(action);
     }
-    return !reader.hasError();
 }
 
 }  // namespace
@@ -99,17 +134,17 @@
         LogPrintA("menu %s: %s\n", layoutPath.toUtf8().constData(), error.toUtf8().constData());
         return nullptr;
     }
-    auto* menu = new CMenuWnd(receiver, anchor, alignment);
     QXmlStreamReader reader(*xml);
+    std::vector<MenuItemSpec> items;
     // The first element must be <menu>; anything else counts as malformed.
     const bool ok = reader.readNextStartElement() && reader.name() == u"menu" &&
-                    ParseItems(reader, menu, receiver);
+                    ReadItems(reader, &items);
     if (!ok) {
         LogPrintA("menu %s: malformed layout (%s)\n", layoutPath.toUtf8().constData(),
                   reader.errorString().toUtf8().constData());
-        delete menu;
         return nullptr;
     }
+    auto* menu = new CMenuWnd(receiver, anchor, alignment);
     QFont font = menu->font();
     // Pixel fonts go through ScaleUnits; otherwise the point size scales by the fraction.
     if (font.pixelSize() > 0) {
@@ -118,6 +153,8 @@
         font.setPointSizeF(font.pointSizeF() * scalePercent / 100.0);
     }
     menu->setFont(font);
+    // Only now, so that the submenus take over the scaled font.
+    AddItems(items, menu, receiver);
     return menu;
 }
 
